The tests for marking rows in a list grid work only with a list of 45 rows, so they leave documented behaviour unchecked. Please cover these cases:

- clicks on a heading or on the empty space below a short list, which must leave the marks and highlighting alone;
- Up and Down at the ends of a short list, including a list of one row;
- steps into later blocks of twenty rows in a long list;
- repeated Shift clicks from the same current row;
- marking the current row alone from code.

Without them, a regression in which rows a window acts on could go unnoticed. The existing checks must stay.

`Marked_List` builds its grid with `setRows(46)`, so a test that uses it gets data rows 1 to 45. That length suits the existing cases, but it decides what can be tested. A list of 45 rows in a grid resized to 300 by 200 fills the view, so there is no empty space below the last row to click on. It is also too short to show the later blocks of twenty rows reliably.

The contract in `grid_marks.h` is wider than that. It says that a click off the data rows does nothing, that nothing moves past row 1 or the last row, and that Up and Down show the block of 20 rows holding the new current row. It also declares `Grid_Mark_Current_Alone`, which clears the mark of every data row and then marks the current one. These promises matter because a window acts on the marked rows, so a stray mark means that an action reaches the wrong record.

The smallest useful step is to give `Marked_List` an optional `last_row` parameter with a default of 45, and to pass `last_row + 1` to `setRows`. Row 0 is the heading, hence the extra one. With no argument the result is still 46 rows, so the present tests get the grid they get today. With 3 the grid has 4 rows and data rows 1 to 3, and with 100 it has 101 rows.

I could instead call `setRows` again inside a test, after the fixture has returned. For a shorter list that would work, but for a longer one the extra rows would have no texts, and each test would have to repeat the heading-row arithmetic. A second fixture would duplicate the grid's setup. A parameter keeps the list in one place.

The comment above `resize` needs care, because the height now serves two purposes. The scrolling test expects row 21 at the top of a list of 45 rows, which works only if the 25 rows from 21 to 45 do not all fit. The new click test needs the opposite, namely that three rows do not fill the view. A height of 200 should meet both needs, and the comment should say so.

For clicks off the rows I need a point below the last one. `Below_Rows` takes the bottom left corner of the viewport and moves 5 pixels in and 5 pixels up. Row heights may depend on the style, so the test first verifies with `indexAt` that no cell lies at that point. If the rows ever grew enough to cover it, the test would fail at that check and not quietly click a data row.

A click there does not by itself prove enough. `FlexGrid` documents `MouseDown` as a button pressed on a cell, so a press on empty space probably never reaches the mark functions. After the click I therefore check that `mouseRow()` is -1 and then call `Grid_Mark_Click` or `Grid_Mark_Right_Press` directly. This exercises the functions' own rule about presses off the data rows as well as the grid's filtering. Rows 1 and 3 are marked beforehand, and the marks and the highlighting must both still be rows 1 and 3 afterwards.

That test runs for a plain left click, a left click with Shift, one with Ctrl, and a right click. Each run also clicks a heading before it clicks the empty space. `Heading_Click` takes no modifiers, so the heading click is always made without a key. I do not assert the current row there, because the mark functions' contract concerns the marks and the highlighting, and Qt's own handling of a heading press may have its own effect on the current cell.

For the blocks, a list of 100 rows removes any doubt about the end of the scroll range. With 45 rows, stepping from 40 to 41 leaves only five rows from 41 on, so whether row 41 can stand at the top depends on the height of the view. With 100 rows, the step from 40 to 41 must give a top row of 41, and the step from 60 to 61 a top row of 61. In the other direction, 61 to 60 must give 41, and 41 to 40 must give 21. I choose only steps that cross a block boundary, since those are where an off-by-one error in the block calculation shows.

Each of these steps should also leave the mark and the highlight on the new row alone, because the test starts from a single plain click. The key follows from the two row numbers: Down if the target is greater than the start, otherwise Up. That keeps the data table to three integers and rules out a row whose key disagrees with its target.

At the ends of the list, checking the current row is not sufficient. The header says that the current row loses its mark before the next one gets it, so a careless change could clear the mark at the last row and never restore it while `row()` stayed correct. The new test clicks row 3 of three, presses Down, and expects the current row, the marks and the highlight all to be 3. It does the same with Up at row 1. A list of one row is both ends at once, so there both keys must leave row 1 marked and highlighted.

The Shift test already ends with a range from 8 up to 5, and the current row should still be 8. Two more clicks follow naturally. Shift on row 10 must give rows 8, 9 and 10, which shows that the range is measured from the kept current row and not from row 5, the last one clicked. Shift on row 8 itself must then reduce the range to row 8 alone. I check the highlighting in both cases, since the two are documented to go together for a Shift click.

For `Grid_Mark_Current_Alone`, the test marks rows 2 and 4 by clicking and then calls `setRow(6)`. The marks must still be 2 and 4 at that point, because moving the current row from code is not a click. After the call they must be row 6 alone, and the cell in the mark column must hold `kGridMark`. A Shift click on row 8 then gives 6 to 8, and a second call reduces that to row 6 again, which covers a current row that is already marked. The header promises nothing about highlighting for this function, so I leave that out of its checks.

Nothing outside the tests has to change, and every expectation rests on behaviour documented in the headers. The introductory comment should say that the length of the list is now each test's choice, because a reader of the new cases will otherwise wonder why some lists have three rows and others a hundred.

@@ -3,7 +3,8 @@
  * builds its own grid through Marked_List, whose signal handlers hand mouse and key events to the
  * Grid_Mark functions together with the mark column. The tests then compare the marked rows, the
  * highlighted rows and the current row. Order matters within a test, since each click or key
- * starts from the marks and the current row that the one before it left.
+ * starts from the marks and the current row that the one before it left. A test chooses the length
+ * of its list: a short one leaves empty space to click on, a long one has more blocks to scroll.
  */
 #include "core/widgets/grid_marks.h"
 #include "core/widgets/flex_grid.h"
@@ -19,21 +20,22 @@
 // Must stay below the column count given to setCols, here as the last of four.
 constexpr int kMarkCol = 3;
 
-// A list of 45 rows with a hidden mark column, marked as the accounting
-// windows mark their grids.
-std::unique_ptr<FlexGrid> Marked_List()
+// A list of data rows 1 to last_row with a hidden mark column, marked as the
+// accounting windows mark their grids.
+std::unique_ptr<FlexGrid> Marked_List(int last_row = 45)
 {
     auto grid = std::make_unique<FlexGrid>();
     grid->setCols(4);
-    // Row 0 takes no part in the list, so 46 rows give the data rows 1 to 45.
-    grid->setRows(46);
+    // Row 0 takes no part in the list, so the grid has one row more than the list.
+    grid->setRows(last_row + 1);
     grid->setColWidth(kMarkCol, 0);
     grid->setRightPressCurrent(true);
     for (int row = 1; row < grid->rows(); ++row) {
         grid->setTextMatrix(row, 0, QString::number(row));
         grid->setTextMatrix(row, 1, QStringLiteral("行%1").arg(row));
     }
-    // Too low to show 45 rows at once, which the scrolling test depends on.
+    // Too low to show 25 rows at once, which the scrolling tests depend on, yet high enough to
+    // leave empty space below a list of three rows.
     grid->resize(300, 200);
     // The handlers keep a plain pointer. It stays good after the return, because only the
     // unique_ptr moves and not the grid, and the connections end with the grid itself.
@@ -66,6 +68,13 @@
     return rows;
 }
 
+// A point of the viewport near its bottom left corner. It lies below the last row only if the list
+// is short, so a test checks first that no cell is there.
+QPoint Below_Rows(const FlexGrid& grid)
+{
+    return grid.view()->viewport()->rect().bottomLeft() + QPoint(5, -5);
+}
+
 using Rows = std::vector<int>;
 
 }  // namespace
@@ -105,6 +114,16 @@
         Cell_Click(*grid, 5, 1, Qt::ShiftModifier);
         // The range from 8 up to 5 replaces the earlier marks, so row 4 is no longer marked.
         QCOMPARE(Grid_Marked_Rows(grid.get(), kMarkCol), (Rows{5, 6, 7, 8}));
+
+        // The current row is still 8, so the next range starts there and not at 5.
+        Cell_Click(*grid, 10, 1, Qt::ShiftModifier);
+        QCOMPARE(grid->row(), 8);
+        QCOMPARE(Grid_Marked_Rows(grid.get(), kMarkCol), (Rows{8, 9, 10}));
+        QCOMPARE(Highlighted(*grid), (Rows{8, 9, 10}));
+        // Shift on the current row itself is a range of one row.
+        Cell_Click(*grid, 8, 1, Qt::ShiftModifier);
+        QCOMPARE(Grid_Marked_Rows(grid.get(), kMarkCol), Rows{8});
+        QCOMPARE(Highlighted(*grid), Rows{8});
     }
 
     void aRightPressMarksTheRowItsPopupActsOn_data()
@@ -142,6 +161,64 @@
         QCOMPARE(grid->row(), current);
         if (marks.size() == 1)
             QCOMPARE(Highlighted(*grid), marks);
+    }
+
+    void clicksOffTheRowsLeaveTheMarks_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<Qt::KeyboardModifiers>("keys");
+        const Qt::KeyboardModifiers none;
+        QTest::newRow("left") << false << none;
+        QTest::newRow("left with Shift") << false << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("left with Ctrl") << false << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("right") << true << none;
+    }
+
+    void clicksOffTheRowsLeaveTheMarks()
+    {
+        QFETCH(bool, right);
+        QFETCH(Qt::KeyboardModifiers, keys);
+        const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
+        auto grid = Marked_List(3);
+        Cell_Click(*grid, 1, 1);
+        Cell_Click(*grid, 3, 1, Qt::ControlModifier);
+
+        // Heading_Click holds no key, whatever the data row says.
+        Heading_Click(*grid, 1, button);
+        QCOMPARE(Grid_Marked_Rows(grid.get(), kMarkCol), (Rows{1, 3}));
+        QCOMPARE(Highlighted(*grid), (Rows{1, 3}));
+
+        const QPoint below = Below_Rows(*grid);
+        QVERIFY(!grid->view()->indexAt(below).isValid());
+        QTest::mouseClick(grid->view()->viewport(), button, keys, below);
+        QCOMPARE(grid->mouseRow(), -1);
+        // MouseDown is for presses on a cell, so the function is called here directly as well.
+        if (right)
+            Grid_Mark_Right_Press(grid.get(), kMarkCol);
+        else
+            Grid_Mark_Click(grid.get(), kMarkCol, keys);
+        QCOMPARE(Grid_Marked_Rows(grid.get(), kMarkCol), (Rows{1, 3}));
+        QCOMPARE(Highlighted(*grid), (Rows{1, 3}));
+    }
+
+    void markingTheCurrentRowClearsTheOtherMarks()
+    {
+        auto grid = Marked_List();
+        Cell_Click(*grid, 2, 1);
+        Cell_Click(*grid, 4, 1, Qt::ControlModifier);
+        // Moving the current row from code is no click, so the marks stay until the call.
+        grid->setRow(6);
+        QCOMPARE(Grid_Marked_Rows(grid.get(), kMarkCol), (Rows{2, 4}));
+        Grid_Mark_Current_Alone(grid.get(), kMarkCol);
+        QCOMPARE(grid->row(), 6);
+        QCOMPARE(Grid_Marked_Rows(grid.get(), kMarkCol), Rows{6});
+        QCOMPARE(grid->textMatrix(6, kMarkCol), QString::fromUtf16(kGridMark));
+
+        // Now the current row is one of several marked rows.
+        Cell_Click(*grid, 8, 1, Qt::ShiftModifier);
+        QCOMPARE(Grid_Marked_Rows(grid.get(), kMarkCol), (Rows{6, 7, 8}));
+        Grid_Mark_Current_Alone(grid.get(), kMarkCol);
+        QCOMPARE(Grid_Marked_Rows(grid.get(), kMarkCol), Rows{6});
     }
 
     void upAndDownMoveTheMarkAndScrollInBlocksOfTwenty()
@@ -173,6 +250,57 @@
         QCOMPARE(grid->row(), 1);
         QVERIFY(!Grid_Mark_Key(grid.get(), kMarkCol, Qt::Key_Left));
     }
+
+    void upAndDownShowTheLaterBlocksOfALongList_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("top");
+        QTest::newRow("down into the third block") << 40 << 41 << 41;
+        QTest::newRow("down into the fourth block") << 60 << 61 << 61;
+        QTest::newRow("up into the third block") << 61 << 60 << 41;
+        QTest::newRow("up into the second block") << 41 << 40 << 21;
+    }
+
+    void upAndDownShowTheLaterBlocksOfALongList()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, top);
+        // Long enough that row 61 can stand at the top with the view still full.
+        auto grid = Marked_List(100);
+        Cell_Click(*grid, from, 1);
+        QTest::keyClick(grid->view(), to > from ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(grid->row(), to);
+        QCOMPARE(grid->topRow(), top);
+        QCOMPARE(Grid_Marked_Rows(grid.get(), kMarkCol), Rows{to});
+        QCOMPARE(Highlighted(*grid), Rows{to});
+    }
+
+    void upAndDownKeepTheMarkAtTheEndsOfTheList()
+    {
+        auto grid = Marked_List(3);
+        Cell_Click(*grid, 3, 1);
+        QTest::keyClick(grid->view(), Qt::Key_Down);
+        QCOMPARE(grid->row(), 3);
+        QCOMPARE(Grid_Marked_Rows(grid.get(), kMarkCol), Rows{3});
+        QCOMPARE(Highlighted(*grid), Rows{3});
+        Cell_Click(*grid, 1, 1);
+        QTest::keyClick(grid->view(), Qt::Key_Up);
+        QCOMPARE(grid->row(), 1);
+        QCOMPARE(Grid_Marked_Rows(grid.get(), kMarkCol), Rows{1});
+        QCOMPARE(Highlighted(*grid), Rows{1});
+
+        // The only row of a list is its first and its last.
+        auto single = Marked_List(1);
+        Cell_Click(*single, 1, 1);
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(single->view(), key);
+            QCOMPARE(single->row(), 1);
+            QCOMPARE(Grid_Marked_Rows(single.get(), kMarkCol), Rows{1});
+            QCOMPARE(Highlighted(*single), Rows{1});
+        }
+    }
 };
 
 QTEST_MAIN(GridMarksTest)
